The frame-counting checks for motion, paths and animation write an instance's fields once, then only run frames. An instance that is already moving, or has just come to rest, is therefore not exercised further. A fault in steering, in setting off again after friction stops it, in switching gravity off and on, in ending or replacing a path halfway, or in pausing and resuming an animation would go unnoticed. Please cover these changes made under way with exact numbers, including the previous position after steering. Every existing check must stay, and the runtime itself must not change.

The frame-counting checks in this file share one shape: bring an instance up, give it some fields, run a number of frames, and compare. Nothing is written after the counted frames have begun. That shape proves that a motion starts correctly, but it says nothing about a motion that is altered while it runs, which is what game code does most of the time.

The gap matters because of how the world runs its passes. An instance joins the motion or animation pass when a field write may give that pass something to do, and leaves when the pass finds nothing left to do. Every existing row tests joining at most once. If a write after the instance has come to rest failed to bring it back, the current rows would probably all still pass.

The friction table shows this well. Take the row with `hspeed` 0.3 and `friction` 0.5. Today it runs one frame, expects `hspeed` 0 and `x` 100, and the row is over. With my additions the same row runs two more frames and expects `hspeed` and `x` to stay at 0 and 100. It then writes `hspeed` 2, runs one frame, and expects 1.5 and 101.5, because friction takes 0.5 off before the position moves.

I apply that continuation only to the rows whose expected components are both zero, since those are the ones where friction has finished its work. The other rows are still moving, and repeating friction on the (3, -4) row would only test the arithmetic that the table already covers. I also check `y` for all rows, because the loop compares only `x` although two of the rows have a vertical speed.

The gravity table gets the same treatment with switching off and on. For direction 270 the present lines end after two frames with `vspeed` 1 and `y` 101.5. I then set `gravity` to 0 and expect one frame of coasting: `vspeed` stays 1 and `y` becomes 102.5. Setting `gravity` back to 0.5 gives `vspeed` 1.5 and `y` 104 after another frame.

In terms of the pull, those positions are 5 and 8 times it, which keeps the expectations in the same form as the existing `3 * c.h` and `3 * c.v`. All the values are multiples of a half, so `EXPECT_EQ` remains appropriate. I keep the same gravity direction when switching it back on, so the loop still tests a single direction per row and a failure message that prints `c.dir` remains clear.

Steering needs a test of its own, because the cardinal-direction test writes `speed` and `direction` repeatedly without running a frame between the writes. I send one instance through five legs: right at 2, up at 2, left at 5, at rest, then down at 3. From (100, 100) that gives (102, 100), (102, 98), (97, 98), (97, 98) and (97, 101). The fourth leg matters most, since the fifth has to start an instance that stands still.

In each leg I also compare `xprevious` and `yprevious` with the position read before the frame. Those properties are documented as the place where the instance was when the frame began, so they follow directly from the steps. The resting leg is the interesting one: the previous position must catch up with the present one instead of keeping the value from the last move. A final write of `x` to 200 between frames checks that the next frame counts 200 as its beginning.

I deliberately write both `speed` and `direction` in each leg. Setting only `speed` after a rest would depend on whether the direction survives a speed of 0, and nothing I rely on here promises that. Writing both, with the direction last, makes the expected components independent of that question.

For paths, the table compares an end action with a list of positions, and its rows never interfere with a path before the end. I could add columns for an interruption, but most rows would leave them empty and the loop would become hard to read. A separate test reads better: two frames along the path at speed 5 put the instance at (110, 100), `path_end` drops the path, and two more frames must leave the instance there.

The same test then starts the path again from that spot, which must anchor it afresh, so one frame gives (115, 100). Raising `path.speed` to 10 covers half of the 20 pixels in the next frame and reaches (120, 105). Replacing that path with a backwards one at -10 anchors its far end on the instance, so the next frames give (120, 95) and (110, 95). After one more frame the path has been dropped, as it is for the stopping rows in the table.

Animation follows the same idea with a table of steps on one instance. The current table sets `anim_speed` in the room text, so a row with speed 0 never moves at all, and nothing shows a running animation being paused. My steps run to frame 2, hold there for three frames, and resume into frame 0 with one end. They then go backwards to 2 with a second end, and finally go through 2.5 to 0 with a third. Each step gives the running total of ends, because the events list starts empty only with a new `Scenario`.

Two writes to `frame` complete it. Written while paused, frame 1 must simply stay, with no end noted. Written as 2 with `anim_speed` 1, it must wrap to 0 on the next frame and bring the count to four. I leave out writes beyond the sprite's three frames, since what they should do is a separate question.

The comment at the top of the file says that the cases share no instance and that a new `Scenario` is built per table row. That stops being accurate once the steering and animation steps continue on one instance, so I reword it to tell the two styles apart. The existing checks keep their values, and the runtime is untouched. What these tests should pin down is that a write between frames acts from the very next frame, whether the instance is moving or at rest.

@@ -2,8 +2,9 @@
  * Checks how an instance's speed, position, path and animation frame change from frame to frame.
  * Each test builds a small room, runs one frame to bring the instance up, then writes its fields
  * (or, for animation, sets them in the room text) and compares exact numbers after further frames.
- * The cases share no instance: wherever frames must be counted, a new Scenario is built per table
- * row.
+ * The rows of a table named `cases` share no instance where frames must be counted: a new Scenario
+ * is built per row. The rows of a table named `steps` are the opposite: one instance goes through
+ * them in turn, each row changing what the row before left running.
  */
 #include "fixture.hpp"
 
@@ -42,6 +43,34 @@
     EXPECT_EQ(double(m->speed), 3);
 }
 
+TEST(Motion, SteeringUnderWayActsFromTheNextFrame) {
+    testing_rt::Scenario s(kRoom);
+    s.frames(1);
+    auto* m = s.find("t_mover");
+    ASSERT_NE(m, nullptr);
+    // One frame each: right, up, left, at rest, and down again from rest.
+    struct Step {
+        double speed, dir, x, y;
+    } steps[] = {{2, 0, 102, 100}, {2, 90, 102, 98}, {5, 180, 97, 98}, {0, 180, 97, 98}, {3, 270, 97, 101}};
+    for (const Step& c : steps) {
+        const double x0 = m->x, y0 = m->y;
+        m->speed = c.speed;
+        m->direction = c.dir;
+        s.frames(1);
+        EXPECT_EQ(double(m->x), c.x) << c.speed << " at " << c.dir;
+        EXPECT_EQ(double(m->y), c.y) << c.speed << " at " << c.dir;
+        // At rest this is the present position too, not the one before the last move.
+        EXPECT_EQ(double(m->xprevious), x0) << c.speed << " at " << c.dir;
+        EXPECT_EQ(double(m->yprevious), y0) << c.speed << " at " << c.dir;
+    }
+    // A jump between frames is where the next frame begins; the fall goes on beside it.
+    m->x = 200;
+    s.frames(1);
+    EXPECT_EQ(double(m->x), 200);
+    EXPECT_EQ(double(m->xprevious), 200);
+    EXPECT_EQ(double(m->y), 104);
+}
+
 TEST(Motion, FrictionThenGravityThenPosition) {
     testing_rt::Scenario s(kRoom);
     s.frames(1);
@@ -82,6 +111,16 @@
         EXPECT_NEAR(double(m->hspeed), c.h, 1e-12) << c.hspeed << "," << c.vspeed;
         EXPECT_NEAR(double(m->vspeed), c.v, 1e-12) << c.hspeed << "," << c.vspeed;
         EXPECT_NEAR(double(m->x), 100 + c.h, 1e-12);
+        EXPECT_NEAR(double(m->y), 100 + c.v, 1e-12);
+        if (c.h != 0 || c.v != 0) continue;
+        // Stopped by friction, it stays put, and a new speed sets it off again.
+        s.frames(2);
+        EXPECT_EQ(double(m->hspeed), 0) << c.hspeed;
+        EXPECT_NEAR(double(m->x), 100, 1e-12) << c.hspeed;
+        m->hspeed = 2;
+        s.frames(1);
+        EXPECT_NEAR(double(m->hspeed), 2 - c.friction, 1e-12) << c.hspeed;
+        EXPECT_NEAR(double(m->x), 102 - c.friction, 1e-12) << c.hspeed;
     }
 }
 
@@ -102,6 +141,16 @@
         EXPECT_EQ(double(m->vspeed), 2 * c.v) << c.dir;
         EXPECT_EQ(double(m->x), 100 + 3 * c.h) << c.dir;
         EXPECT_EQ(double(m->y), 100 + 3 * c.v) << c.dir;
+        // Without gravity it coasts at the speed it has: 3 + 2 = 5 times the pull.
+        m->gravity = 0;
+        s.frames(1);
+        EXPECT_EQ(double(m->x), 100 + 5 * c.h) << c.dir;
+        EXPECT_EQ(double(m->y), 100 + 5 * c.v) << c.dir;
+        // Switched on again, gravity adds to that speed: 5 + 3 = 8 times the pull.
+        m->gravity = 0.5;
+        s.frames(1);
+        EXPECT_EQ(double(m->x), 100 + 8 * c.h) << c.dir;
+        EXPECT_EQ(double(m->y), 100 + 8 * c.v) << c.dir;
     }
 }
 
@@ -159,6 +208,34 @@
     }
 }
 
+TEST(Motion, PathsEndedSpedUpAndReplacedUnderWay) {
+    rt::PathId ell = ell_path();
+    testing_rt::Scenario s(kRoom);
+    s.frames(1);
+    auto* m = s.find("t_mover");
+    ASSERT_NE(m, nullptr);
+    auto run_to = [&](int frames, double x, double y, const char* what) {
+        s.frames(frames);
+        EXPECT_EQ(double(m->x), x) << what;
+        EXPECT_EQ(double(m->y), y) << what;
+    };
+    m->path_start(ell, 5, rt::PathEnd::Stop, false);
+    run_to(2, 110, 100, "under way");
+    m->path_end();
+    EXPECT_FALSE(bool(m->path.path));
+    run_to(2, 110, 100, "ended halfway");
+    // A new start is anchored where the instance stands now.
+    m->path_start(ell, 5, rt::PathEnd::Stop, false);
+    run_to(1, 115, 100, "started again");
+    m->path.speed = 10;
+    run_to(1, 120, 105, "sped up");
+    // Replaced before its end by a backwards run, whose far end (10, 10) lies on the instance.
+    m->path_start(ell, -10, rt::PathEnd::Stop, false);
+    run_to(1, 120, 95, "replaced");
+    run_to(2, 110, 95, "replacement finished");
+    EXPECT_FALSE(bool(m->path.path));
+}
+
 }  // namespace
 
 namespace {
@@ -191,4 +268,36 @@
     }
 }
 
+TEST(Animation, SpeedAndFrameWrittenUnderWay) {
+    rt::define_box_sprite("t_three", 8, 8, 0, 0, 3);
+    testing_rt::Scenario s("room r\nsize 64 64\nplace 1 t_flipbook 0 0 sprite=t_three anim_speed=1\n");
+    s.frames(1);
+    auto* m = s.get(1);
+    ASSERT_NE(m, nullptr);
+    // Run, hold, resume over the end, turn back over it, then creep over it; `ends` is the total.
+    struct Step {
+        double speed;
+        int frames;
+        double frame;
+        size_t ends;
+    } steps[] = {{1, 2, 2, 0}, {0, 3, 2, 0}, {1, 1, 0, 1}, {-1, 1, 2, 2}, {0.5, 1, 2.5, 2}, {0.5, 1, 0, 3}};
+    for (const Step& c : steps) {
+        m->anim_speed = c.speed;
+        s.frames(c.frames);
+        EXPECT_DOUBLE_EQ(double(m->frame), c.frame) << c.speed << " x " << c.frames;
+        EXPECT_EQ(testing_rt::events().size(), c.ends) << c.speed << " x " << c.frames;
+    }
+    // A frame written while held stays; written while running, it is where the next step begins.
+    m->anim_speed = 0;
+    m->frame = 1;
+    s.frames(2);
+    EXPECT_DOUBLE_EQ(double(m->frame), 1);
+    EXPECT_EQ(testing_rt::events().size(), 3u);
+    m->anim_speed = 1;
+    m->frame = 2;
+    s.frames(1);
+    EXPECT_DOUBLE_EQ(double(m->frame), 0);
+    EXPECT_EQ(testing_rt::events().size(), 4u);
+}
+
 }  // namespace
